The tests of `WriteCornerValues` and `WriteCornerDegrees` are weaker than the promises those functions make. When a run fails, only the point where it stops is compared, so a wrong error message goes unnoticed. Both functions are run with the decimal point only, although they take a separator. Neither is tested with a sink that throws. Please have the tests compare the failure messages, cover both separators, pin the known ways a run breaks off, and check that a sink's exception reaches the caller. Users see these messages, so they have to match those of `WriteCorners`.

I start from what the value tests prove today. One test runs `WriteCorners` and `WriteCornerValues` on the same center and extents and compares fields and texts. The other takes the numbers of `WriteCornerValues` and requires `WriteCornerDegrees` to give the same bits. That chain is sound for successful runs, so I want to keep it and look at what it says about failed ones.

For a failed run it says little. The helper `WriteValues` catches `EAppError` with an empty handler and returns the list written so far. The call to `WriteCorners` sits in the same kind of empty handler. The degrees test keeps a `bool failed`. In all three places the exception's message is dropped, and what remains is how many fields were written.

The header promises more than that. `WriteCornerValues` is described as `WriteCorners` with each text handed on with its value, and `WriteCornerDegrees` as giving the same failures after the same corners. The failure classes exist to reach the user, so the message is part of the behaviour. Stopping at the right field with the wrong message is a defect that these tests let through.

A concrete input shows this. Take latitude 0, longitude 1e19 and extents of 200 by 200. `WriteCorners` writes `LTLat` and then fails with "Invalid floating point operation", because the longitude is too large to split into degrees. If `WriteCornerValues` wrote `LTLat` and then raised "Floating point overflow", the present test would see one write on each side and pass. With the messages compared, the two strings differ and the test fails.

The second gap is the separator. The two calls in the value tests, the call inside `WriteValues` and the `FormatDMS` check all pass `'.'`. If `WriteCornerValues` ignored its argument and always wrote a point, nothing here would notice. A seconds part that should read 3,24 under the comma would come out as 3.24, and no assertion in these two tests covers that case.

To carry the failure, I let `WriteValues` return a small struct with the writes and the message, and I add a matching `WriteDegrees` for the numbers alone. Both use one helper, `FailureOf`, which runs a callable and returns the message of an `EAppError`, or an empty string if the call completes. Every message in `Errors.h` has text in it, so an empty string is a safe mark for success. The same helper replaces the empty handler around `WriteCorners`.

I consider comparing exception types instead of messages. That needs either `typeid` or one handler per class, and it says less, because the message is what the user reads. The messages of `EInvalidOp` and `EOverflow` are different constants, so comparing strings separates the types that matter here anyway. I catch only `EAppError`, as the present code does, so anything outside that family still ends the test as an unexpected exception.

For the separators I turn the body of each value test into a function that takes `separator`, and the test calls it once per entry of `DecimalSeparators` under a `SeparatorTrace`. Another loop level inside the tests would do the same job, but it would push already deep code further to the right. The helpers return `void`, so the fatal `ASSERT_EQ` checks remain legal in them. A fatal failure then leaves the helper, and the loop still goes on to the next separator.

The remaining checks in those bodies keep their meaning. The text must equal the letter plus `FormatDMS` of the value, now with the separator of the run. The relation between a failed run and an incomplete list also stays: `!failure.empty()` takes the place of the flag and is still compared with `values.size() < CornerFieldCount`. The cost is that the cases run twice, which I accept for pure arithmetic.

Comparing the functions with each other has a limit, since functions that go wrong in the same way agree. I therefore also want fixed expectations for the runs that break off. Longitude 1e19 stops after one write with the invalid operation message. Longitude 1e309 also stops after one write, but with "Floating point overflow": it is about 1.75e307 in radians, which a double holds, and the overflow appears only when the corner goes back into degrees. Having both messages in the table gives the comparison something to tell apart.

The other two fixed cases are latitude 56 with a V of -7561255.012 and latitude -56 with a V of 7561255.012, both with H zero. Each puts the second corner on a pole, where the arcsine's argument rounds just past one in magnitude. That run stops after two writes, because the point itself cannot be computed. These inputs depend on the last bit of the center, so I build it with `ConvertCenter` from the texts rather than multiplying degrees by a rounded factor, which could land on a neighbouring double.

For each of these cases I check the message, the number of writes and the fields against `WriteOrder`, for `WriteCornerValues` and for `WriteCornerDegrees`. Both separators run here too, since the message and the stopping point must not depend on how the seconds would be printed. The center texts contain no separator, so they can always be converted with the point.

The last gap is a sink that throws. An outline writer may fail in its own sink, and then the exception must reach the caller and no further field may be handed on. I use a sink that records the field and throws `EZeroDivide` on `LDLat`. The recorded list must then be `LTLat`, `LTLon`, `LDLat` for each function. `EZeroDivide` is a good choice because the corner computation has no evident reason to raise it with an ordinary center such as 10, 20, so it can only be the sink's own.

Nothing outside the tests has to change, because the expectations restate what the header already documents. The one point to confirm by running is the overflow case in `WriteCornerDegrees`: the header speaks of the same corners there, and I read that as the same fields within the corner, which is probably how it works. The opening comment and the one on `WriteValues` need new wording, since the first describes the chain and the second tells callers to recognise a failure by the short list.

@@ -4,8 +4,9 @@
  * so the tests can check the texts, their sequence and how far a run got before an exception.
  * Expected texts are spelled out once with a decimal point and adapted to each separator. The
  * value tests form a chain: the texts of WriteCorners and the numbers of ComputeCorner check
- * WriteCornerValues, whose numbers then check WriteCornerDegrees bit for bit. Random rectangles
- * come from a fixed seed, so runs are repeatable.
+ * WriteCornerValues, whose numbers then check WriteCornerDegrees bit for bit. Each link is checked
+ * under both separators and compares the message of a failure as well as the writes before it.
+ * Random rectangles come from a fixed seed, so runs are repeatable.
  */
 #include "Corners.h"
 
@@ -377,18 +378,48 @@
     double degrees;
 };
 
-// Swallows the failure and returns what was written up to it. Callers recognise a failed run by a
-// list shorter than eight entries.
-std::vector<TValueWrite> WriteValues(TGeoPoint center, double h, double v) {
+// The message of the failure that ends the call, or an empty text if it completes.
+template <typename TCall>
+std::string FailureOf(const TCall& call) {
+    try {
+        call();
+    } catch (const EAppError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a run wrote up to its end or its failure, and the failure as FailureOf gives it.
+struct TValueRun {
     std::vector<TValueWrite> writes;
-    try {
-        WriteCornerValues(center, h, v, '.',
-                          [&writes](TCornerField field, const std::string& text, double degrees) {
-                              writes.push_back({field, text, degrees});
+    std::string failure;
+};
+
+TValueRun WriteValues(TGeoPoint center, double h, double v, char separator) {
+    TValueRun run;
+    run.failure = FailureOf([&] {
+        WriteCornerValues(center, h, v, separator,
+                          [&run](TCornerField field, const std::string& text, double degrees) {
+                              run.writes.push_back({field, text, degrees});
                           });
-    } catch (const EAppError&) {
-    }
-    return writes;
+    });
+    return run;
+}
+
+// The same for the numbers alone.
+struct TDegreeRun {
+    std::vector<std::pair<TCornerField, double>> writes;
+    std::string failure;
+};
+
+TDegreeRun WriteDegrees(TGeoPoint center, double h, double v, char separator) {
+    TDegreeRun run;
+    run.failure = FailureOf([&] {
+        WriteCornerDegrees(center, h, v, separator, [&run](TCornerField field, double degrees) {
+            run.writes.emplace_back(field, degrees);
+        });
+    });
+    return run;
 }
 
 struct TValueCase {
@@ -430,18 +461,17 @@
 // The outline formats take their numbers from here: each must be a value
 // its text is formatted from, the window's text must not change, and the
 // number may leave the reference only by what the double computation vouches for.
-TEST(WriteCornerValues, HandsOnTheWindowsTextsWithValuesThatFormatToThem) {
+void ExpectValuesBehindTheTexts(char separator) {
     for (const TValueCase& c : ValueCases()) {
         SCOPED_TRACE(testing::Message() << c.Lat << " " << c.Lon << " " << c.H << " " << c.V);
         const TGeoPoint center = CenterRadians(c);
         TRecordingSink texts;
         // A failure is expected for some cases. The sink keeps the writes made before it, and the
-        // size check below then requires both functions to stop at the same field.
-        try {
-            WriteCorners(center, c.H, c.V, '.', texts.Sink());
-        } catch (const EAppError&) {
-        }
-        const std::vector<TValueWrite> values = WriteValues(center, c.H, c.V);
+        // checks below then require both functions to stop at the same field with one message.
+        const std::string failure =
+            FailureOf([&] { WriteCorners(center, c.H, c.V, separator, texts.Sink()); });
+        const auto [values, valuesFailure] = WriteValues(center, c.H, c.V, separator);
+        EXPECT_EQ(valuesFailure, failure);
         ASSERT_EQ(values.size(), texts.writes.size());
         const TDoubleCorners fast(center.Lat, center.Lon, c.H, c.V);
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -451,7 +481,7 @@
             // FormatDMS gives the angle without its letter, so the letter is chosen here from the
             // parity of the index.
             const char letter = i % 2 == 0 ? 'N' : 'E';
-            EXPECT_EQ(write.text, letter + FormatDMS(write.degrees, '.'));
+            EXPECT_EQ(write.text, letter + FormatDMS(write.degrees, separator));
             // Write order is the order of TCorner.
             const auto corner = static_cast<TCorner>(i / 2);
             const TGeoPoint reference = ComputeCorner(center.Lat, center.Lon, c.H, c.V, corner);
@@ -470,25 +500,25 @@
     }
 }
 
+TEST(WriteCornerValues, HandsOnTheWindowsTextsWithValuesThatFormatToThem) {
+    for (const char separator : DecimalSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        ExpectValuesBehindTheTexts(separator);
+    }
+}
+
 // Writers of numbers alone skip the texts: their outline must still be the
 // one the csv columns hold, and a line must fail after the same corners.
-TEST(WriteCornerDegrees, GivesWriteCornerValuesValuesAndFailures) {
+void ExpectDegreesOfTheValues(char separator) {
     for (const TValueCase& c : ValueCases()) {
         SCOPED_TRACE(testing::Message() << c.Lat << " " << c.Lon << " " << c.H << " " << c.V);
         const TGeoPoint center = CenterRadians(c);
-        const std::vector<TValueWrite> values = WriteValues(center, c.H, c.V);
-        std::vector<std::pair<TCornerField, double>> degrees;
-        bool failed = false;
-        try {
-            WriteCornerDegrees(center, c.H, c.V, '.', [&degrees](TCornerField field, double value) {
-                degrees.emplace_back(field, value);
-            });
-        } catch (const EAppError&) {
-            failed = true;
-        }
-        // Failing must go together with an incomplete list, and the next check requires the same
-        // number of fields before the stop.
-        EXPECT_EQ(failed, values.size() < CornerFieldCount);
+        const auto [values, valuesFailure] = WriteValues(center, c.H, c.V, separator);
+        const auto [degrees, failure] = WriteDegrees(center, c.H, c.V, separator);
+        // Failing must go together with an incomplete list, and the next checks require the same
+        // message and the same number of fields before the stop.
+        EXPECT_EQ(!failure.empty(), values.size() < CornerFieldCount);
+        EXPECT_EQ(failure, valuesFailure);
         ASSERT_EQ(degrees.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(degrees[i].first, values[i].field);
@@ -497,6 +527,73 @@
                       std::bit_cast<std::uint64_t>(values[i].degrees));
         }
     }
+}
+
+TEST(WriteCornerDegrees, GivesWriteCornerValuesValuesAndFailures) {
+    for (const char separator : DecimalSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        ExpectDegreesOfTheValues(separator);
+    }
+}
+
+// The tests above only relate runs to each other. These fixed stops tie the failures of both
+// functions to the ones the Calculate command shows.
+TEST(WriteCornerValues, StopsWhereTheTextsStopAsDoesWriteCornerDegrees) {
+    struct TStopCase {
+        std::string lat;
+        std::string lon;
+        double h;
+        double v;
+        std::size_t writes; // fields written before the failure
+        std::string message;
+    };
+    // The first two fail on the longitude of LT, the others on computing LD at a pole. The last
+    // bit of the center matters there, so the centers come from their texts.
+    const std::vector<TStopCase> cases = {
+        {"0", "1e19", 200, 200, 1, "Invalid floating point operation"},
+        {"0", "1e309", 200, 200, 1, "Floating point overflow"},
+        {"56", "0", 0, -7561255.012, 2, "Invalid floating point operation"},
+        {"-56", "0", 0, 7561255.012, 2, "Invalid floating point operation"},
+    };
+    for (const char separator : DecimalSeparators) {
+        SCOPED_TRACE(SeparatorTrace(separator));
+        for (const TStopCase& c : cases) {
+            SCOPED_TRACE(c.lat + " " + c.lon);
+            const TGeoPoint center = ConvertCenter(c.lat, c.lon, '.');
+            const TValueRun values = WriteValues(center, c.h, c.v, separator);
+            const TDegreeRun degrees = WriteDegrees(center, c.h, c.v, separator);
+            EXPECT_EQ(values.failure, c.message);
+            EXPECT_EQ(degrees.failure, c.message);
+            ASSERT_EQ(values.writes.size(), c.writes);
+            ASSERT_EQ(degrees.writes.size(), c.writes);
+            for (std::size_t i = 0; i < c.writes; ++i) {
+                EXPECT_EQ(values.writes[i].field, WriteOrder[i]);
+                EXPECT_EQ(degrees.writes[i].first, WriteOrder[i]);
+            }
+        }
+    }
+}
+
+// An outline writer may fail in its sink: the exception reaches the caller and no write follows.
+TEST(WriteCornerValues, PassesOnTheSinksFailureAsDoesWriteCornerDegrees) {
+    std::vector<TCornerField> seen;
+    const auto failOnLDLat = [&seen](TCornerField field) {
+        seen.push_back(field);
+        if (field == TCornerField::LDLat)
+            throw EZeroDivide();
+    };
+    const TCornerValueSink valueSink = [&](TCornerField field, const std::string&, double) {
+        failOnLDLat(field);
+    };
+    const TCornerDegreeSink degreeSink = [&](TCornerField field, double) { failOnLDLat(field); };
+    const std::vector<TCornerField> untilLDLat = {TCornerField::LTLat, TCornerField::LTLon,
+                                                  TCornerField::LDLat};
+    const TGeoPoint center = ConvertCenter("10", "20", '.');
+    EXPECT_THROW(WriteCornerValues(center, 200, 200, '.', valueSink), EZeroDivide);
+    EXPECT_EQ(seen, untilLDLat);
+    seen.clear();
+    EXPECT_THROW(WriteCornerDegrees(center, 200, 200, '.', degreeSink), EZeroDivide);
+    EXPECT_EQ(seen, untilLDLat);
 }
 
 // The radians must match to the last bit. A latitude of 180 is converted like any other number,
